The orientation cases run on an image with the same value in all three channels and read back channel 0 alone, so an RGB result with swapped or wrong green and blue bytes still passes. Those cases should catch channel mistakes too, since most photos are RGB.

PlacesEveryPixel reads only index 0 of each test::pixel result, and its comment justifies this by saying that numbered() writes the same value to all three channels. That argument holds for the input, not for the output. If apply_orientation copied only the first byte of each pixel, channels 1 and 2 of the result would be wrong and this test would never look at them. The test also never checks that the result still has three channels.

Reading all three channels is not enough on its own. The pixel numbered 4 is stored as 4, 4, 4, so a result with its second and third bytes swapped is still 4, 4, 4, and no comparison can tell the two apart. The input therefore has to differ between channels as well. I add a fixed step of 10 per channel, so the same pixel becomes 4, 14, 24. The numbers run from 1 to 6, so the ranges 1 to 6, 11 to 16 and 21 to 26 do not overlap, and all of them fit in a std::uint8_t.

On the reading side, I collect one list per channel, subtract that channel's step and compare the list with c.values. This keeps the expected lists as the plain numbers 1 to 6, whereas spelling out three bytes per pixel would make each parameterised case much harder to read. For the swapped pixel 4, 24, 14, channel 1 now gives 14 and channel 2 gives -6 where both should give 4, so both comparisons fail. A correct result gives 4 in every channel. The failure message carries the channel index, because the lists alone would not say which channel is wrong.

The channel count needs an ASSERT_EQ ahead of the loop, because indexing test::pixel by channel is only safe when the result really has three. The contract of apply_orientation is to map positions, or to leave the image as it is for values outside 2 to 8, so a correct implementation should pass these stricter checks without any change to the expected values.

@@ -12,14 +12,19 @@
 namespace albora::intake {
 namespace {
 
-// A 3 x 2 image whose pixels are numbered 1..6 row by row (value in every channel):
+// Keeps the channels of numbered() apart: they hold 1..6, 11..16 and 21..26.
+constexpr int kChannelStep = 10;
+
+// A 3 x 2 image whose pixels are numbered 1..6 row by row (plus kChannelStep * c in channel c):
 //   1 2 3
 //   4 5 6
 Image numbered() {
   Image image(3, 2, 3);
   for (std::uint32_t y = 0; y < 2; ++y) {
     for (std::uint32_t x = 0; x < 3; ++x) {
-      for (int c = 0; c < 3; ++c) image.row(y)[x * 3 + c] = static_cast<std::uint8_t>(1 + y * 3 + x);
+      for (int c = 0; c < 3; ++c) {
+        image.row(y)[x * 3 + c] = static_cast<std::uint8_t>(kChannelStep * c + 1 + y * 3 + x);
+      }
     }
   }
   return image;
@@ -40,12 +45,17 @@
   const Image out = apply_orientation(numbered(), c.orientation);
   ASSERT_EQ(out.width(), c.width);
   ASSERT_EQ(out.height(), c.height);
-  std::vector<int> values;
-  for (std::uint32_t y = 0; y < out.height(); ++y) {
-    // Channel 0 is enough here, because numbered() writes the same value to all three channels.
-    for (std::uint32_t x = 0; x < out.width(); ++x) values.push_back(test::pixel(out, x, y)[0]);
+  ASSERT_EQ(out.channels(), 3);
+  // Without its step, every channel must show the same numbers in the same places.
+  for (int channel = 0; channel < 3; ++channel) {
+    std::vector<int> values;
+    for (std::uint32_t y = 0; y < out.height(); ++y) {
+      for (std::uint32_t x = 0; x < out.width(); ++x) {
+        values.push_back(test::pixel(out, x, y)[channel] - kChannelStep * channel);
+      }
+    }
+    EXPECT_EQ(values, c.values) << "channel " << channel;
   }
-  EXPECT_EQ(values, c.values);
 }
 
 // Orientation 6 shows how to read a row: turning clockwise brings the left column 1, 4 to the top
